The bit writer relies on rules that nothing verifies. If a caller breaks one, the stream is silently damaged and the fault shows up far from its cause.

Add a build option, MP3_ENC_CHECK_BITS, that makes the process stop with a message naming the broken rule and the numbers involved. It should cover:
- a write position outside the pool
- a value passed to bit_write that is wider than its bit count
- a pool copy whose bytes would be wrong
- an unusable frame end
- a header that does not fit its frame or ends off a byte boundary
- output that overflows the caller's buffer

Builds without the option must behave as they do today.

The writer is fast because it trusts its callers. Its functions shift bits into words, copy words out as bytes and record where a frame ends, and they assume the arguments and the BitPool fields are sane. When they are not, the functions usually carry on and produce a stream that is wrong somewhere. I want a build in which the first broken assumption stops the process at the point where it is broken.

The clearest case is in bit_write. For a write that stays inside the current byte, the word becomes `(*w << n) + value`. That is correct only when value has no bits above n, because the sum otherwise carries into bits that were written earlier. Suppose the pool is empty, its first word is zero, and a caller writes 5 in 3 bits and then 9 in 3 bits. The word becomes 40 + 9 = 49, which is 110001 in binary, so the first three bits now read 110 instead of 101. The damage sits in a field that was written correctly, which makes it hard to trace. In a checked build the second call stops with the rule and the numbers 9 and 3.

The second case is a pool that never went through bit_open. The context is zero-filled on allocation, so bits_left is 0 there, while a valid value lies between 1 and 8. With left equal to 0, the test `n < left` fails for any positive n, so even a one-bit write leaves the partial-byte path and probably completes a byte that nobody wrote. I therefore check bits_left and byte_pos before the loop starts, right after the early return for n <= 0.

I leave that early return as it is and do not treat a negative n as a broken rule. The inline bit_put deliberately hands widths of zero or less to bit_write, and the frame writer passes stuffing_bits straight in. Today such a call does nothing, and I see no reason to call it an error.

pool_bytes has a subtler requirement. For the last one to three bytes it reads the low bytes of the word, which is right only when that word holds exactly those bytes and nothing after them. With k = 5 and byte_pos = 7, the second word holds bytes 4, 5 and 6 in its low 24 bits, and the tail copies byte 6 where byte 4 belongs. An unfinished byte after the completed ones shifts them in the same way. The existing comment states the low-byte layout without that condition, so I spell the condition out there.

The check for that copy accepts a k that is a multiple of 4, or a k equal to byte_pos with bits_left at 8. It also rejects a k beyond byte_pos, because those bytes are not complete. I run it at the top of pool_bytes, so a bad count is reported before any word is read. Making the function handle every prefix would be an alternative, but that is a change to the copy itself, and the queue's callers probably pass the completed count already. A check is enough to confirm that.

deliver_bytes clamps its count to the room left in the caller's buffer. The clamp protects memory, but it also drops the end of a frame without a sign. If 2000 bytes have been delivered in this call and another 1000 are ready, the room is 880 and 120 bytes disappear, while out_len reports a plausible total. The comment says two frames of this encoder fit, so reaching the clamp means that something upstream is wrong. In a checked build the process stops just before the clamp with 1000 and 880. In an ordinary build the clamp keeps working.

set_frame_stop stores whatever it is given. A stop equal to or below byte_pos can never be reached, since the position only grows; bit_put, for instance, hands a write over for delivery only when the stop is greater than the current position. Such a frame would run on to the end of the pool. I also reject a stop at the pool size itself, because bit_close pads with the stop moved one byte further and needs that byte to lie inside the pool.

mp3_head rests on the header and side information lying inside the frame. After side_info_words has filled the list, I can add up the widths, starting from the current position, and compare the sum with the frame end before the first word is written. If frame_bits is 160 and the header takes 168 bits, the present loop writes across the frame end, which probably sends out a cut-off header as a frame. With checks on, the numbers 168 and 160 appear instead. The same sum shows whether the side information ends on a byte boundary, which main data needs because main_data_begin counts bytes.

I considered the standard assert macro, but it depends on NDEBUG, which many builds set or leave unset for unrelated reasons. An exported library that suddenly aborts because of an unrelated flag would be a surprise. A separate macro that defaults to 0 keeps the decision explicit. Its value becomes the constant kCheckBits, and the conditions are ordinary code behind it. They are therefore compiled in every configuration and cannot quietly go stale, while an optimising compiler drops them when the constant is false.

Repairing bad input is the other option, for example masking value down to n bits. That would hide the caller's mistake and add work to every write in normal builds. The encoder's output must not depend on whether checks are on, so a check only compares and then either returns or stops the process. None of them modifies the pool or the frame state.

There is one limit that I want to record at the top of the source. bit_put completes most short writes inline in the header and never calls bit_write for them, so a value that is too wide can still slip through there. Covering that path would mean changing the header and the hot loops that include it. The copy, frame-end, header and delivery checks still apply to frames that were filled through bit_put.

The message goes to stderr and consists of the rule, the names of the two quantities and their values. I print them as long long, so an unsigned value and a signed position both come out correctly. Aborting is right for a diagnostic build, because a debugger or core dump then shows the caller that broke the rule. It also means that the option is meant for tests and development, not for a library that is shipped.

The existing tests should pass without the option, since no result changes there. For a checked build I would add death tests: the 9-in-3-bits write, a write to a zeroed pool, a 5-byte copy from 7 completed bytes, and a stop equal to byte_pos. A complete encode in both profiles should run through without stopping. Whether every present test also respects these rules in a checked build still has to be checked, because a test may drive the pool into such a state on purpose.

@@ -16,6 +16,14 @@
 // Profile 1 codes each frame's header and main data here one after the other
 // and moves them to the frame queue (frame_queue.cpp), which interleaves them
 // so that the reservoir may span several frames.
+//
+// Compiled with -DMP3_ENC_CHECK_BITS=1, the functions here check the rules
+// they rely on and stop the process at the first one broken, naming it on
+// stderr. This is for tests and development; the stream is the same either
+// way. Writes that bit_put completes inline do not pass through bit_write, so
+// their values are not checked.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/bitstream.h"
@@ -25,6 +33,74 @@
 
 constexpr int32_t kPoolBytes = (int32_t)sizeof(BitPool::pool);
 constexpr uint32_t kOutBytes = MP3_ENC_OUT_BUF_BYTES;
+
+#ifndef MP3_ENC_CHECK_BITS
+#define MP3_ENC_CHECK_BITS 0
+#endif
+constexpr bool kCheckBits = MP3_ENC_CHECK_BITS != 0;
+
+// Reports a broken rule with the two numbers it names, and stops.
+[[noreturn]] void rule_broken(const char *rule, long long a, long long b) {
+    std::fprintf(stderr, "%s: %lld, %lld\n", rule, a, b);
+    std::abort();
+}
+
+// A write of n > 0 bits: the position lies in the pool and value fits n bits.
+void check_write(uint32_t value, int32_t n, const BitPool *bp) {
+    // A zero-filled pool that never went through bit_open has bits_left 0.
+    if (bp->bits_left < 1 || bp->bits_left > 8) {
+        rule_broken("bit_write: bits_left outside 1..8 (bits_left, byte_pos)", bp->bits_left,
+                    bp->byte_pos);
+    }
+    if (bp->byte_pos < 0 || bp->byte_pos >= kPoolBytes) {
+        rule_broken("bit_write: position outside the pool (byte_pos, pool bytes)", bp->byte_pos,
+                    kPoolBytes);
+    }
+    if (n < 32 && (value >> n) != 0) {
+        rule_broken("bit_write: value is wider than n (value, n)", value, n);
+    }
+}
+
+// A copy of k bytes: all are completed, and a word copied in part holds
+// nothing but the bytes copied, since they are taken from its low end.
+void check_copy(const BitPool *bp, uint32_t k) {
+    if (k > (uint32_t)bp->byte_pos) {
+        rule_broken("pool_bytes: copy past the completed bytes (k, byte_pos)", k, bp->byte_pos);
+    }
+    bool all_written = k == (uint32_t)bp->byte_pos && bp->bits_left == 8;
+    if ((k & 3) != 0 && !all_written) {
+        rule_broken("pool_bytes: last word holds more than the copy (k, byte_pos)", k,
+                    bp->byte_pos);
+    }
+}
+
+// A frame end: still ahead of the writer, and inside the pool with one byte
+// to spare, because bit_close pads with the stop moved one further.
+void check_stop(int32_t stop, const BitPool *bp) {
+    if (stop <= bp->byte_pos) {
+        rule_broken("set_frame_stop: frame end already passed (stop, byte_pos)", stop,
+                    bp->byte_pos);
+    }
+    if (stop >= kPoolBytes) {
+        rule_broken("set_frame_stop: frame too long for the pool (stop, pool bytes)", stop,
+                    kPoolBytes);
+    }
+}
+
+// A header about to be written: it ends on a byte boundary, where the main
+// data starts, and before the end of its frame.
+void check_head(const SideInfoWords *words, const BitPool *bp) {
+    int32_t end = bp->byte_pos * 8 + (8 - bp->bits_left);
+    for (int32_t i = 0; i < words->count; i++) end += words->bits[i];
+    if ((end & 7) != 0) {
+        rule_broken("mp3_head: side information ends inside a byte (end bit, words)", end,
+                    words->count);
+    }
+    if (end >= bp->frame_stop * 8) {
+        rule_broken("mp3_head: header does not fit the frame (end bit, frame bits)", end,
+                    bp->frame_stop * 8);
+    }
+}
 
 void store_len(BitPool *bp) {
     if (bp->out_len != nullptr) *bp->out_len = bp->delivered;
@@ -38,6 +114,9 @@
         uint32_t at = bp->delivered;
         // Never past the caller's buffer; two frames of this encoder fit.
         uint32_t room = at < kOutBytes ? kOutBytes - at : 0;
+        if (kCheckBits && k > room) {
+            rule_broken("delivery: caller's buffer is full (bytes, room)", k, room);
+        }
         if (k > room) k = room;
         pool_bytes(bp, bp->out_buf + at, k);
         bp->delivered = at + k;
@@ -51,6 +130,7 @@
 }  // namespace
 
 void pool_bytes(const BitPool *bp, uint8_t *dst, uint32_t k) {
+    if (kCheckBits) check_copy(bp, k);
     uint32_t whole = k >> 2;
     for (uint32_t i = 0; i < whole; i++) {
         uint32_t w = bp->pool[i];
@@ -60,7 +140,8 @@
         dst[3] = (uint8_t)w;
         dst += 4;
     }
-    // The completed bytes of a partly written word sit in its low bytes.
+    // The completed bytes of a partly written word sit in its low bytes, as
+    // long as k counts all of them and no unfinished byte follows.
     uint32_t rest = k & 3;
     if (rest != 0) {
         uint32_t w = bp->pool[whole];
@@ -81,12 +162,14 @@
 
 MP3_EXPORT void bit_write(uint32_t value, int32_t n, FrameState *fs, BitPool *bp) {
     if (n <= 0) return;
+    if (kCheckBits) check_write(value, n, bp);
     for (;;) {
         uint32_t *w = &bp->pool[(uint32_t)bp->byte_pos >> 2];
         int32_t left = bp->bits_left;
         if (n < left) {
-            // Stays inside the current byte. A partial byte never completes a
-            // frame, so there is nothing to deliver here.
+            // Stays inside the current byte. value must have no bits above n:
+            // they would be added onto the bits already there. A partial byte
+            // never completes a frame, so there is nothing to deliver here.
             *w = (*w << n) + value;
             bp->bits_left = left - n;
             return;
@@ -121,6 +204,7 @@
 }
 
 MP3_EXPORT void set_frame_stop(int16_t stop, BitPool *bp) {
+    if (kCheckBits) check_stop(stop, bp);
     bp->frame_stop = stop;
     bp->pending = 1;
 }
@@ -156,6 +240,7 @@
     fs->header_written = 1;
     SideInfoWords words;
     side_info_words(fs, &words);
+    if (kCheckBits) check_head(&words, bp);
     for (int32_t i = 0; i < words.count; i++) bit_write(words.value[i], words.bits[i], fs, bp);
     return 0;
 }
